The referred-test order screen opened from microbiology says nothing about ward, clinician or GP. If the screen is still loaded from an earlier opening, it keeps the previous sample's values. A microbiology opening should leave these three fields empty, so that an order cannot carry another patient's ward, clinician or GP.

addToTestsFor fills the frmAddToTests default instance with what both callers supply, but Ward, Clinician and GP are not among those fields. The entry screen's opener assigns them itself after the helper returns. The frmEditMicroExternals opener does not assign them, because MicroReferredOrder has no such members. Screen::instance creates a new object only when there is none or the last one was unloaded, and hideScreen keeps a screen with its values. On a surviving instance, the three fields therefore still hold whatever the entry screen last put there.

For example, suppose the entry screen opens the instance with Ward "ICU" and GP "Dr A", and the instance stays loaded. A microbiology order for another sample then replaces SampleID, sex and the other common fields, but under the present lines Ward is still "ICU" and GP is still "Dr A". With the new lines both are empty, and so is Clinician. If the instance was unloaded in between, the fields of the fresh one are probably empty already, so the result is the same either way. I have not checked whether frmAddToTests ever hides itself instead of unloading, but the opener should not depend on that.

I could clear the three fields in the helper and let the entry screen set them afterwards, or clear them in the microbiology opener alone. Both would work today, but a later caller could again omit the values without anyone noticing. I prefer to make ward, clinician and GP required parameters of addToTestsFor, without defaults, so that each caller has to say what they are. The entry screen passes o.Ward, o.Clinician and o.GP, and microbiology passes three empty strings. The helper's comment says the entry screen adds its sources itself, which stops being true, so it has to change too.

The entry screen still gets the same values, and they are still set before Form_Load and showModal. A test should open the screen through EntrySideScreens::addToTests with all three values filled, keep the instance loaded, and open it again through frmEditMicroExternals::addToTests. It should then find Ward, Clinician and GP empty and SampleID equal to the microbiology one. A second check should pin that the entry screen's own values still arrive.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// The referred-test order screen with what every caller gives it (the entry
-// screen adds its sources).
+// The referred-test order screen with everything its caller gives it. An
+// instance still loaded keeps its values, so the ward, the clinician and the
+// GP are set on every opening: a caller that has none passes them empty, and
+// those of the sample before do not stay.
 template <class Order>
-frmAddToTests& addToTestsFor(const Order& o)
+frmAddToTests& addToTestsFor(const Order& o, const QString& ward, const QString& clinician,
+                             const QString& gp)
 {
     auto& f = Screen::instance<frmAddToTests>();
+    f.Ward = ward;
+    f.Clinician = clinician;
+    f.GP = gp;
     f.sex = o.sex;
     f.SampleID = o.SampleID;
     f.ClinDetails = o.ClinDetails;
@@ -71,10 +77,7 @@
 
     // Referred tests ordered from the entry screen.
     EntrySideScreens::addToTests = [](const ReferredTestOrder& o) {
-        auto& f = addToTestsFor(o);
-        f.Ward = o.Ward;
-        f.Clinician = o.Clinician;
-        f.GP = o.GP;
+        auto& f = addToTestsFor(o, o.Ward, o.Clinician, o.GP);
         f.Form_Load();
         f.showModal();
     };
@@ -86,8 +89,9 @@
         f.showModal();
     };
 
+    // Referred tests ordered from microbiology, whose order names no ward, clinician or GP.
     frmEditMicroExternals::addToTests = [](const MicroReferredOrder& o) {
-        auto& f = addToTestsFor(o);
+        auto& f = addToTestsFor(o, QString(), QString(), QString());
         f.Form_Load();
         f.showModal();
     };
